The quote list tests choose a watch list only while it is empty. The case where a user has securities in a watch list is therefore unchecked, and so is a watch list that mixes markets. Please cover a filled default watch list, chosen under either of its category names: its securities are shown, announced as the set and subscribed. Also cover a keyboard spirit pick made from that list. The list should stay when it holds the security, and give way to the security's market when it does not. Existing checks keep their strength.

The category table has two watch list cases that resolve, 自选 and 自选.默认自选, and both expect 0 rows with a market of -1. The loop then checks only a row count and the announced set for them, because the check on the first security's market is skipped when `c.market` is negative. A list that recognised both names but never filled its rows from a watch list would satisfy those two cases. The spirit pick test has a similar limit: its pick starts from the Shanghai list and goes to a futures contract in market 65, so it never meets a list that already holds the picked security.

The situation worth pinning down is a watch list with securities of different markets, because a market category can never produce one. The test environment already offers `WatchListScope`, which fills the default watch list for as long as the scope lives and leaves it empty afterwards. I use 600519 from market 0 and CU2602 from market 65. Both codes already appear in this file's expectations, so the sample server has them.

I do not put filled rows into the existing table. Its cases rest on the watch lists being empty, and each one is described by a row count and one market, which cannot express a mixed list. A flag for filling the list would complicate every case for the sake of two. A separate test with its own scope is easier to read, and the scope empties the watch list when the test body ends, so the table's expectation of 0 rows still holds in any test order. The comment beside the two empty cases points to the new test.

With 自选 chosen, the existing case expects `GetStocks().size()` to be 0. In the new test the same name has to give 2 rows whose keys are {0, 600519} and {65, CU2602}. The last command the host receives has to be 设置品种集 with the same two keys, and the server's subscription has to become equal to them. The second name, 自选.默认自选, has to give the same result, since the default list is the one that is filled. I compare the size as well as the keys, because `Keys` returns a set and would hide a repeated row.

The order of the rows is left unchecked on purpose. `WatchListScope` promises that the list holds the securities, but its description says nothing about their order, so a check on the order would rest on a guess. The subscription is polled with `Pump`, since the server learns of a new request only after the messages have travelled. The set command is read before that pumping starts, so nothing that arrives later can take its place as the last command.

For the spirit pick, `SelectStock` is documented to show the security's market when the list lacks it, which implies that a list holding the security stays. Picking CU2602 while the watch list is shown therefore has to keep 2 rows and the same category, with CU2602 selected. Picking 601318 next, which the watch list lacks, has to show 上海证券交易所 and select 601318 there. From the Shanghai list, the existing test still expects CU2602 to lead to 上海商品.

I do not hard-code the category name that the list reports for the watch list. The list probably reports 自选 as asked, but that is a detail this test does not need. It notes `GetCategory()` before the pick and compares it afterwards. The row count of 2 rules out the case where the watch list was never shown.

Choosing a category and making a pick are now each needed in more than one test, so both become small fixture helpers. `Choose` returns the answer of `SendTo`, so the category test keeps its check that the answer is 1. `Pick` builds a fresh command for every call, so two picks in a row do not depend on whether sending a command changes it. The existing spirit test goes through `Pick` with the same command name, security, sender and receiver as before, and its expectations stay as they are.

@@ -79,6 +79,21 @@
         return dynamic_cast<CQuoteListView*>(CViewFactory::CreateSubView("行情报价", &host, &contents));
     }
 
+    // Sends the list the command that chooses a category and returns its answer.
+    int Choose(const char* category)
+    {
+        CCommand choose("选择", CCmdVal(category), "");
+        return CCommand::SendTo(list, &host, &choose);
+    }
+
+    // Sends the list the keyboard spirit's pick of a security.
+    void Pick(const CStock& stock)
+    {
+        CCommand pick("键盘精灵切换品种", CCmdVal(), "");
+        pick.m_stock = stock;
+        CCommand::SendTo(list, &host, &pick);
+    }
+
     // Finds the row by asking the list about each y in turn, so no row height is assumed here. The
     // result lies 2 pixels inside the row; it is -1 when the row is not within the first 400
     // pixels.
@@ -110,15 +125,14 @@
         {"上海商品", 3, 65},
         {"", 5, 0},              // the first market that has securities
         {"没有这个分类", 5, 0},
-        {"自选", 0, -1},          // the watch lists, empty in a new program folder
-        {"自选.默认自选", 0, -1},
+        {"自选", 0, -1},          // the watch lists, empty in a new program folder;
+        {"自选.默认自选", 0, -1},  // a filled one has its own test below
         {"自选.没有这个自选", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         host.received.clear();
-        CCommand choose("选择", CCmdVal(c.category), "");
-        EXPECT_EQ(CCommand::SendTo(list, &host, &choose), 1);
+        EXPECT_EQ(Choose(c.category), 1);
         ASSERT_EQ(list->GetStocks().size(), c.rows);
         if (c.market >= 0) {
             EXPECT_EQ(list->GetStocks().front().m_market, c.market);
@@ -131,6 +145,25 @@
         EXPECT_EQ(set.name, "设置品种集");
         EXPECT_EQ(set.sender, list);
         EXPECT_EQ(Keys(set.stocks), Keys(list->GetStocks()));
+    }
+}
+
+// Unlike a market, a watch list can mix securities of several markets.
+TEST_F(QuoteListTest, FilledWatchListIsShownAnnouncedAndSubscribed)
+{
+    const WatchListScope watched({CStock(0, "600519"), CStock(65, "CU2602")});
+    const std::set<Entry> expected = {{0, "600519"}, {65, "CU2602"}};
+    for (const char* category : {"自选", "自选.默认自选"}) {
+        SCOPED_TRACE(category);
+        host.received.clear();
+        ASSERT_EQ(Choose(category), 1);
+        // The size is checked too, since a set of keys would hide a repeated row.
+        EXPECT_EQ(list->GetStocks().size(), expected.size());
+        EXPECT_EQ(Keys(list->GetStocks()), expected);
+        ASSERT_FALSE(host.received.empty());
+        EXPECT_EQ(host.received.back().name, "设置品种集");
+        EXPECT_EQ(Keys(host.received.back().stocks), expected);
+        EXPECT_TRUE(Pump([&] { return Subscribed() == expected; }));
     }
 }
 
@@ -400,13 +433,28 @@
     EXPECT_EQ(host.keys, (std::vector<WPARAM>{VK_ESCAPE, VK_F5}));
 }
 
+TEST_F(QuoteListTest, SpiritPickLeavesAWatchListOnlyForASecurityItLacks)
+{
+    const WatchListScope watched({CStock(0, "600519"), CStock(65, "CU2602")});
+    ASSERT_EQ(Choose("自选"), 1);
+    const std::string shown = list->GetCategory();
+    Pick(CStock(65, "CU2602"));
+    EXPECT_EQ(list->GetCategory(), shown);
+    EXPECT_EQ(list->GetStocks().size(), 2u);
+    ASSERT_GE(list->GetSelected(), 0);
+    EXPECT_EQ(list->GetStocks()[size_t(list->GetSelected())].GetCode(), "CU2602");
+
+    Pick(CStock(0, "601318"));
+    EXPECT_EQ(list->GetCategory(), "上海证券交易所");
+    ASSERT_GE(list->GetSelected(), 0);
+    EXPECT_EQ(list->GetStocks()[size_t(list->GetSelected())].GetCode(), "601318");
+}
+
 TEST_F(QuoteListTest, SpiritPickSelectsTheSecurityInItsMarket)
 {
-    CCommand pick("键盘精灵切换品种", CCmdVal(), "");
     // The list shows Shanghai securities and this one is in market 65, so the list has to change
     // its category before it can select it.
-    pick.m_stock = CStock(65, "CU2602");
-    CCommand::SendTo(list, &host, &pick);
+    Pick(CStock(65, "CU2602"));
     EXPECT_EQ(list->GetCategory(), "上海商品");
     ASSERT_GE(list->GetSelected(), 0);
     EXPECT_EQ(list->GetStocks()[size_t(list->GetSelected())].GetCode(), "CU2602");
